On every GUI timer tick the editor asks the host environment whether a mouse button is held, which can mean a query to the operating system. Most of those answers cannot affect whether the undo transaction closes on that tick. With a high GUI rate and several editors open, this is steady wasted work on the message thread. Ticks should skip the query when its answer cannot matter, with undo grouping unchanged.

`timerCallback` passes `HostEnvironment::get().isAnyMouseButtonDown()` as an argument to `undoGroupClock.tick`, so it is evaluated on every tick. `HostEnvironment` describes that call as a query to the operating system where JUCE can make one, so it probably costs far more than the arithmetic around it. `tick` subtracts the period from its undo countdown, and from its wheel countdown unless that is already below zero. It uses the mouse answer only when both results are below zero. On any other tick it returns false whatever the mouse is doing.

Both countdowns have public getters on `UndoGroupClock`, so the editor can work out before the tick whether the answer can matter. A countdown ends below zero exactly when it is smaller than the period beforehand, and a wheel countdown that has already run out also passes that test. I put the two comparisons into a small helper, `nextTickCouldCloseUndoGroup`, and query the mouse only when it returns true. Otherwise `tick` receives false for the button, which it does not use in that case. The period goes into a local variable, so the helper and `tick` are sure to work with the same value.

Take a 40 ms timer and a fresh undo countdown of 500, with the wheel still and the editor not busy. The present code queries the mouse on all thirteen ticks up to the close. With the helper, the first twelve ticks find a countdown of at least 60 and skip the query. The thirteenth finds 20, asks once, and closes if no button is held. At a 4 ms period the close comes on tick 126, again with one query instead of 126. The comparison has to be strict: a countdown of 4 with a 4 ms period reaches 0, which `tick` does not count as run out.

A simpler idea is to skip the clock while the undo manager has no recorded actions. That would change the timing, because the countdown would no longer advance through idle time and the first edit afterwards would be grouped differently. Caching the button state for a few ticks is no better, since a stale answer could split a drag into two undo steps. I also leave `isBusy()` evaluated on every tick: it is a virtual hook of the derived editor, and its calls are not the cost I am after.

Once both countdowns have run out and a button is held, the query still happens on each tick, as it must to notice the release. The saving therefore applies to idle time, to the stretch between closes and to wheel bursts, not to long drags. A test can install a counting environment through `HostEnvironment::ScopedOverride` and pin down that early ticks make no query and that the closing tick makes one. It should also check that a held button still postpones the close until the first tick after release.

@@ -53,6 +53,18 @@
         return path.isNotEmpty() ? juce::File (path) : juce::File();
     }
 
+    /** True when the clock's next tick, of `periodMs`, runs out both of its
+        countdowns, so that only a held mouse button or a busy editor can still
+        keep the undo transaction open. While this is false the tick returns
+        false whatever the mouse does. */
+    bool nextTickCouldCloseUndoGroup (const UndoGroupClock& clock, int periodMs) noexcept
+    {
+        // The tick subtracts the period and then tests for below zero, so a countdown equal to
+        // the period doesn't run out yet. A wheel countdown already below zero passes as well.
+        return clock.getUndoCountdown() < periodMs
+            && clock.getWheelCountdown() < periodMs;
+    }
+
     void installSharedLookAndFeel()
     {
         sharedLookNFeel = new LookNFeel();
@@ -232,7 +244,14 @@
 //==============================================================================
 void PluginEditor::timerCallback()
 {
-    if (undoGroupClock.tick (getTimerInterval(), HostEnvironment::get().isAnyMouseButtonDown(), isBusy()))
+    const int periodMs = getTimerInterval();
+
+    // The button query can go to the operating system, so it is made only on a tick whose result
+    // depends on it. On the others this is false without asking, and the clock doesn't use it.
+    const bool mouseButtonHeld = nextTickCouldCloseUndoGroup (undoGroupClock, periodMs)
+                              && HostEnvironment::get().isAnyMouseButtonDown();
+
+    if (undoGroupClock.tick (periodMs, mouseButtonHeld, isBusy()))
     {
         auto& undoManager = pluginProcessor.getUndoManager();
 
